The look-up functions for the saturation tables return a value and also write its derivative by the saturation, but the krw, krow, krg and krog wrappers in the READKR tests throw that derivative away. A wrong sign or scale in it would pass the look-up test unnoticed. Please check the derivatives of the relative permeability and capillary pressure look-ups on three-phase tables, both inside the rows and on the flat ends of the relative permeability curves. Also check that in an end-point run, where no table is built, the six look-ups give zero with a zero derivative.

The krog wrapper declares a local d, passes it to look_krog and returns only the value. The other wrappers do the same, as the comment above them says. The tests that go through these wrappers therefore compare values and cannot see what the look-up writes as the derivative. In the look-up test this leaves half of each function's result unchecked.

That half is easy to get wrong. As I know the program, krow, krog and Pcow are stored over the negated saturation, so their look-ups must negate the stored slope as well as divide it by the table's scale. The value and the derivative are separate expressions. A lost minus sign would leave every value right and turn only the derivative round. The property evaluators probably pass these derivatives on to the Newton system, where a wrong sign shows up as poor convergence rather than as a clear failure.

Take krow at Sw 0.5, between the rows where it falls from 0.4 to 0.1 over 0.2. The right derivative is -1.5. If the look-up wrote 1.5 instead, the present krow wrapper would still return the same value and drop the 1.5. The new check compares the derivative with -1.5 to within 1e-9 and fails. For krg at Sg 0.45, the rows rise from 0.3 to 0.5 over 0.1, so the check expects 2.0, which also catches a scale error that a slope of 1 might hide.

I add one helper, slope_of, which takes the look-up function as a pointer and returns what the function writes into d. The alternative is a second set of wrappers, one per function, or a changed return type for the existing ones. The first repeats the same three lines six times, and the second would disturb checks that only want a value. The look-up functions share one signature, so a plain function pointer is enough. The helper starts d as not-a-number, so a look-up that forgets to write it cannot pass by luck.

The sample points matter, because the tables consist of short segments and the derivative is constant within each. At a row the segment may straddle two slopes, and the existing value checks allow 1e-3 there for that reason. I therefore take the inside samples well away from the rows, where the segment lies on one straight line and a tolerance of 1e-9 is justified. On the flat ends I also stay clear of the end row itself, for example Sw 0.1 for krw and Sw 0.75 for krow. There the curve is exactly zero on both sides, so the derivative can be compared with zero exactly.

The capillary pressures add the unit factor. In region 2 Pcwo falls 20 psi over Sw 0.1 to 0.5, so at Sw 0.3 the look-up should give 20 psi and a derivative of -50 psi per unit saturation, both multiplied by psi, which holds UNITCV.CFPRES. Pcgo rises 5 psi over Sg 0.1 to 0.6, which gives 4 psi and 10 psi at Sg 0.3. The tolerance is scaled by the same factor, because a small difference of large pressures divided by a short segment magnifies rounding. Region 1 has no capillary pressure, and CAPPRE already returns exact zeros for it, so its two derivatives must be zero too.

The end-point run needs its own check. At present it confirms that KRWXR(1) is zero, which covers one table out of six and says nothing about reading one. The look-ups divide by that scale, and they have a guard that returns zero and a zero derivative when it is zero. Without the guard, a look-up at 0.5 would divide by zero. The new loop calls all six functions at 0.5 and expects both results to be zero. It prints the position of the function in the list, so a failure points to the table concerned.

Nothing else has to move. The existing wrappers and their comment stay correct, and std::nan comes from the cmath header, which I still have to confirm is included.

@@ -152,6 +152,14 @@
 double krog(int r, double v) {
     double d;
     return look_krog(r, v, d);
+}
+
+// The derivative by the saturation that the look-up function `look` writes for region r at v. It
+// starts as not-a-number, so a look-up that leaves it unset fails the comparison.
+double slope_of(double (*look)(int, double, double&), int r, double v) {
+    double d = std::nan("");
+    look(r, v, d);
+    return d;
 }
 
 // Water table ending at Sw 0.8 (krow(1) = 0.8), gas-oil table from Sg 0.05 to 0.60, zero Pc.
@@ -307,6 +315,19 @@
     EXPECT_NEAR(krg(1, 0.4), 0.3, 1e-3);
     EXPECT_NEAR(krog(1, 0.2), 0.4, 1e-3);
     EXPECT_NEAR(krog(1, 0.0), 0.9, 1e-12);  // the inserted row, the last fitted point
+    // The slopes are by the saturation itself, also for krow and krog, whose tables are built over
+    // the negated one. Each sample lies well between two rows, so its segment is on one line.
+    EXPECT_NEAR(slope_of(look_krw, 1, 0.5), 1.0, 1e-9);     // 0.1 to 0.3 over 0.2
+    EXPECT_NEAR(slope_of(look_krow, 1, 0.5), -1.5, 1e-9);   // 0.4 to 0.1 over 0.2
+    EXPECT_NEAR(slope_of(look_krow, 1, 0.65), -1.0, 1e-9);  // 0.1 to 0.0 over 0.1
+    EXPECT_NEAR(slope_of(look_krg, 1, 0.3), 1.0, 1e-9);     // 0.1 to 0.3 over 0.2
+    EXPECT_NEAR(slope_of(look_krg, 1, 0.45), 2.0, 1e-9);    // 0.3 to 0.5 over 0.1
+    EXPECT_NEAR(slope_of(look_krog, 1, 0.3), -1.5, 1e-9);   // 0.4 to 0.1 over 0.2
+    // On the flat ends, clear of the end rows, the slope is exactly zero as well.
+    for (double sw : {0.0, 0.1}) EXPECT_EQ(slope_of(look_krw, 1, sw), 0.0) << sw;
+    for (double sg : {0.0, 0.03}) EXPECT_EQ(slope_of(look_krg, 1, sg), 0.0) << sg;
+    for (double sw : {0.75, 0.9}) EXPECT_EQ(slope_of(look_krow, 1, sw), 0.0) << sw;
+    for (double sg : {0.6, 0.8}) EXPECT_EQ(slope_of(look_krog, 1, sg), 0.0) << sg;
 
     // WCONNATE 0.15 below SWL 0.2: KROE(1,1) reads the krow line continued below SWL (slope 2).
     EXPECT_EQ(SATTAB.SWC(1), 0.15);
@@ -361,6 +382,17 @@
     CAPPRE(1, 0.5, 0.5, pcwo, pcgo);
     EXPECT_EQ(pcwo, 0.0);
     EXPECT_EQ(pcgo, 0.0);
+
+    // The look-ups carry the unit factor in the value and in the slope: region 2's Pcwo falls
+    // 20 psi over Sw 0.1 to 0.5, and its Pcgo rises 5 psi over Sg 0.1 to 0.6.
+    double d;
+    EXPECT_NEAR(look_pcow(2, 0.3, d), 20.0 * psi, 1e-6 * psi);
+    EXPECT_NEAR(slope_of(look_pcow, 2, 0.3), -50.0 * psi, 1e-6 * psi);
+    EXPECT_NEAR(look_pcog(2, 0.3, d), 4.0 * psi, 1e-6 * psi);
+    EXPECT_NEAR(slope_of(look_pcog, 2, 0.3), 10.0 * psi, 1e-6 * psi);
+    // Region 1 has no capillary pressure, so no slope either.
+    EXPECT_EQ(slope_of(look_pcow, 1, 0.5), 0.0);
+    EXPECT_EQ(slope_of(look_pcog, 1, 0.5), 0.0);
 }
 
 // One faulty deck: its rock-fluid section, region count and phase flags, the boxes expected in
@@ -600,6 +632,14 @@
         }
         // KRWXR keeps the zero that the fixture's memset gave it.
         EXPECT_EQ(SATTAB.KRWXR(1), 0.0);  // no look-up table is built
+        // The six look-ups then read zero with a zero slope; `which` is the place in the list.
+        int which = 0;
+        for (auto look : {look_krw, look_krow, look_pcow, look_krg, look_krog, look_pcog}) {
+            double d;
+            EXPECT_EQ(look(1, 0.5, d), 0.0) << which;
+            EXPECT_EQ(slope_of(look, 1, 0.5), 0.0) << which;
+            ++which;
+        }
         const std::vector<std::string> prn = f.records("CASE.PRN");
         const int head = kt::find_record(prn, "     I                  WATER - OIL - GAS                  I");
         ASSERT_GT(head, 0);
